When a statement fails while the statement fixture sets up its data, the test output shows the SQL with bare placeholders and nothing the database said about it. insert then carries on, so one broken table can bury its cause under follow-on failures. A failure in clear does not spell out which table it was emptying. A failed fixture statement should report its full SQL, its bound values if it has any, and the errors the database kept for it. insert should run nothing more after its first failure and say which party kind it was filling. Successful runs must behave as before.

insert sends its statements through the lambda run, which wraps db.exec in ASSERT_TRUE and streams the SQL text. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. The fatal failure is recorded, but control comes back to insert and the next call to run goes ahead. The comment at the top of the file states this openly and tells callers to use ASSERT_NO_FATAL_FAILURE. That protects the calling test, but it does nothing for the output that insert has already produced.

Take the first statement, the insert into Company, and suppose that it fails because a column is missing. The present lines print the assertion on db.exec(sql, binds) and the SQL. Then they go on with two parties, five documents, three payments and four application rows, which makes 14 further statements. If the schema as a whole is broken, each of those can fail too, and the reader has to scroll back to find the first one. Nowhere does the output say that a column is missing.

The reason is already at hand. Database keeps the provider's errors in a list that errors() returns, and each DbError holds a number and a description. The list keeps growing until clearErrors() is called, so printing all of it would mix in errors from earlier work on the same connection. I therefore take the size of the list before exec and report only the entries from that position on. I do not clear the list, because a test may want to look at it afterwards, and a fixture should not discard errors it did not cause.

The values matter as much as the words. The SQL that run receives carries question marks, so several rows of one table produce the same text. For a statement with two placeholders and the values 1 and C001, the present message ends at the question marks. The new message adds a line reading: with values '1', 'C001'. I pass each value through toBindValue first, since that is the form in which the database binds it. A date-time then appears as the text that was sent, not as Qt's default rendering. The quotes keep an empty string visible.

I put this into one helper, runStatement, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so the helper needs no assertion of its own, and insert and clear can share it. The other way would be to stream the same details at both assertions, but then the position in the error list would have to be taken in two places as well. The helper sits in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

For stopping, I considered wrapping every call to run in its own ASSERT_TRUE, which would return from insert directly. It works, but it touches every statement in the function and makes the rows harder to read. Checking testing::Test::HasFatalFailure() is shorter, but it also answers true for a fatal failure recorded earlier in the same test, so insert could refuse to start for a reason that has nothing to do with it. A local flag, failed, that the lambda sets and checks is exact: it covers this one call of insert and nothing else.

With the flag, the Company example gives one failure. The lambda stores the result, sets failed to true and then asserts. The later calls still reach the lambda, but they return before touching the database. The message holds the insert into Company, the line with the database's words, and a closing remark with p.kind. That remark is useful because Company is the same table for both kinds, so its SQL alone does not say whether the Customer or the Vendor data was being filled.

clear has a different gap. Its ASSERT_TRUE stands directly in the function, so it already stops at the first table that fails. But it streams nothing, and GoogleTest then shows the expression with the variable table in it, not the table's name. If emptying Vendor fails, the present output does not say Vendor. Through runStatement it reads delete from Vendor, followed by the errors kept for that statement. There are no bound values here, so the helper leaves that line out.

Some edge cases remain. If exec returns false without keeping an error, the loop over the errors adds nothing and the SQL and values still stand. An error without a number, which is how the program's own words arrive, is printed without a leading colon. The failure stays fatal, so a caller such as the print test, which wraps insert in ASSERT_NO_FATAL_FAILURE, still ends where it did. On success the same statements run in the same order.

The comment at the top has to change with this, since insert no longer carries on after a failure. The advice about ASSERT_NO_FATAL_FAILURE stays valid, because a fatal assertion still cannot return from the calling test. A check of this behaviour would remove the Company table, call insert, and expect exactly one fatal failure that names Company and includes the database's description. A second one would put an unrelated error into the list first and expect that the message leaves it out.

@@ -1,13 +1,45 @@
 /*
  * Builds the statement test data for either party kind. Each Party names the tables, columns and
  * Payment values of one kind, so insert writes the same company, two parties, five documents,
- * three payments and four application rows into that kind's tables. ASSERT_TRUE sits inside a
- * lambda, so a failed statement returns only from the lambda and insert carries on. Callers
- * therefore wrap insert in ASSERT_NO_FATAL_FAILURE. clear empties the tables of both kinds.
+ * three payments and four application rows into that kind's tables. clear empties the tables of
+ * both kinds. Each runs nothing more after its first failed statement, and the failure shows that
+ * statement, its bound values and the errors the database kept for it. A fatal failure here does
+ * not return from the calling test, so callers wrap insert in ASSERT_NO_FATAL_FAILURE.
  */
 #include "statementfixture.h"
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs one statement of the fixture. A failure carries the SQL, the values as they are bound and
+// the errors kept for this statement. Errors kept before it are left out, and none is cleared.
+testing::AssertionResult runStatement(Database& db, const QString& sql, const QVariantList& binds = {})
+{
+    const qsizetype errorsBefore = db.errors().size();
+    if (db.exec(sql, binds))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sql.toStdString();
+    if (!binds.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : binds)
+            values.append(QLatin1Char('\'') + db.toBindValue(value).toString() + QLatin1Char('\''));
+        failure << "\n  with values " << values.join(QStringLiteral(", ")).toStdString();
+    }
+    const QList<DbError>& errors = db.errors();
+    for (qsizetype i = errorsBefore; i < errors.size(); ++i) {
+        failure << "\n  database error ";
+        if (!errors[i].number.isEmpty())
+            failure << errors[i].number.toStdString() << ": ";
+        failure << errors[i].description.toStdString();
+    }
+    return failure;
+}
+
+}
 
 namespace StatementFixture {
 
@@ -26,8 +58,15 @@
 
 void insert(Database& db, const Party& p)
 {
+    // ASSERT_TRUE returns only from the lambda, so the lambda skips every statement after a failed
+    // one. The first failure is then the only one reported.
+    bool failed = false;
     const auto run = [&](const QString& sql, const QVariantList& binds) {
-        ASSERT_TRUE(db.exec(sql, binds)) << sql.toStdString();
+        if (failed)
+            return;
+        const testing::AssertionResult result = runStatement(db, sql, binds);
+        failed = !result;
+        ASSERT_TRUE(result) << "while inserting the statement data of kind " << p.kind;
     };
     const QString l1 = QString::fromLatin1(p.partyTable);
     run(QStringLiteral("insert into Company (CompanyName, BillingAddress1, Phone1) values ('Own Co', '1 Main', '555')"),
@@ -103,7 +142,8 @@
     // other kind next.
     for (const char* table : {"Company", "Customer", "Vendor", "Invoice", "Receiver", "Payment", "PaymentVen",
                               "PaymentDetail", "PaymentDetailVen"})
-        ASSERT_TRUE(db.exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table))));
+        ASSERT_TRUE(runStatement(db, QStringLiteral("delete from %1").arg(QString::fromLatin1(table))))
+            << "while clearing the statement data";
 }
 
 }
